Several rows of the stereo test table are not the molecules that their labels name. The two alanines are swapped, the "meso" tartaric acid has two R centres, the "cis" ring is trans, the "S" ibuprofen is R, and the "eight-membered" ring has nine atoms. So no meso compound and no cis ring is tested at all. We want labels that match, the missing isomers covered, and both mirror images of every chiral molecule in the table taken through the round trip. A row labelled with the wrong diastereomer, or a drawing that states no stereo, should fail. The nicotine kept from its hydrochloride should keep its centre.

The round trip compares the toolkit's canonical SMILES of an input with what it reads from the exported file. That comparison works for whatever molecule the string happens to describe. The label in `why` is used only in a trace, so a wrong label never fails anything. The table can therefore claim coverage that it does not have, and for several rows it does.

I work the CIP descriptors out from the strings. In `C[C@@H](N)C(=O)O` the neighbour order is methyl, H, N, carboxyl, and `@@` means clockwise seen from the methyl. Reordering to H, N, carboxyl, methyl is an odd permutation, so seen from H the sequence runs anticlockwise, and seen from the opposite side it runs clockwise. That is R, which is D-alanine, yet the row says L-alanine. The other alanine row has the opposite error, so the two strings simply trade places.

The tartaric acid row matters more. In `O=C(O)[C@H](O)[C@@H](O)C(=O)O` the same procedure gives R for both centres, so this is L-tartaric acid, a chiral molecule with no mirror plane. The meso compound has `@` on both centres in this spelling: `O=C(O)[C@H](O)[C@H](O)C(=O)O`, which is R and S. Today no row holds a meso compound.

The ring row goes wrong in the same way. `C[C@H]1CCCC[C@@H]1C` has two S centres, which makes the methyl groups trans. The cis isomer is `C[C@H]1CCCC[C@H]1C`. The ibuprofen string gives R where the label says S. The ring alkene `C1CCC/C=C/CCC1` has four atoms, then the two of the double bond, then three more, so it has nine atoms and not eight.

Correcting the labels alone would make the table honest, but it would also confirm that the meso, cis and S-ibuprofen cases are missing. Replacing the strings would bring those in and lose the molecules covered now. So I keep each molecule that is there under its right name and add three rows for the missing ones. The table grows from thirteen rows to sixteen.

I also want the table to be able to catch this kind of error. A mirror image is easy to write from a SMILES: exchange `@` and `@@` at each centre and leave the `/` and `\` marks alone. Each row then says whether its mirror image is the row itself, another row, or absent from the table, and the toolkit's canonical SMILES decides whether that is true. A meso compound has to be its own mirror image, and a trans-1,2-dimethyl ring must not be.

For the present tartaric row, the mirror string is `O=C(O)[C@@H](O)[C@H](O)C(=O)O`. That is the S,S molecule, with a different canonical SMILES, so a row claiming to be its own mirror image would fail. For the new meso row, the mirror string has `@@` on both centres. Read from the other end, that is the same molecule, so the canonical SMILES agree and the check passes.

This check has a limit. It separates diastereomers, but it cannot say which of two enantiomers is called S, because exchanging both labels leaves every mirror relation true. `chemtool` is used in these tests for canonical SMILES and not for descriptors, and I do not want to write CIP rules into a test. For alanine and ibuprofen the labels rest on the derivation above, and the check confirms that each pair really is a pair of mirror images.

Five chiral rows have no partner in the table: the trans ring, L-tartaric acid, testosterone, glucose and nicotine. Adding five more hand-written strings would invite the same errors again. Instead I generate their mirror images and send them through the same import, set-up, minimisation and export. This means moving the body of the present round-trip test into a function that takes a list of cases. The existing test then calls it with the whole table and keeps its name and its three formats.

Once the lists differ, `expect_isomeric` can no longer index `kStereo` for its trace, so it takes the cases it is checking. I also make it require one wanted SMILES for each case, since otherwise a short list would shift or drop names unnoticed. The trace now gives both the label and the SMILES, and the import loop has a trace too, so a failed minimisation names its molecule. At present that loop passes bare strings and says nothing about which one went wrong.

The drawing test has a related gap. What it wants is read from the drawing itself, which is right, because the layout draws the ring's trans double bond cis. But if the layout wrote no wedges at all, the wanted SMILES would have no centres, and a molecule embedded without them could still match. I therefore require each drawing to state a centre exactly where its row has one, and a double bond geometry exactly where its row has one. I do not require equality with the input, since the ring alkene legitimately differs.

The drawings are imported twice in that test, once embedded and once with `--keep-coordinates`, both into the same workspace. With sixteen rows that would be 32 molecules instead of 26. I give the flat import a folder of its own, so no stereo workspace holds more than the test already puts in one. I have not checked whether there is a limit close by, and this way it does not matter. The drawing file is passed by its full path, just as the example files are elsewhere in these tests.

The salt test counts 26 atoms for the nicotine left after the HCl is removed, and an atom count is blind to an inverted or lost centre. I export that molecule and compare its isomeric SMILES with the canonical form of the same nicotine without the chloride. The counts for the other cases stay as they are.

What remains to pin down is that no two rows are the same molecule. I check that explicitly, because a copied row would otherwise look like extra coverage, and because looking up a mirror image by its canonical SMILES only makes sense when each one occurs once. The new rows are stereoisomers of molecules that already make the trip, so I expect them to behave the same way. The main cost is running time: three more minimisations in the table and five for the generated mirror images.

@@ -1,8 +1,10 @@
 // Chemistry that must hold on the way in and out, end to end through pchost and checked
 // by the chemistry toolkit as a user's other programs run it (tests/import/chemtool.py):
-// stereo kept through import, set-up, minimisation and export in SDF, MOL2 and PDB; 2D
+// stereo (E and Z, meso compounds, both mirror images of a chiral molecule) kept through
+// import, set-up, minimisation and export in SDF, MOL2 and PDB; 2D
 // drawings embedded in 3D with the stereo they state; ring carbonyls and thiones as long
 // as MMFF94 makes them; .mol files read by their content; the largest fragment of a salt.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,6 +28,14 @@
     pctest::RunResult r = pctest::run(args, "/");
     EXPECT_EQ(r.status, 0) << r.err;
     return pctest::split_lines(r.out);
+}
+
+// The toolkit's canonical isomeric SMILES of each SMILES, in order.
+std::vector<std::string> canonical(const std::vector<std::string>& smiles)
+{
+    std::vector<std::string> args = {"canon"};
+    args.insert(args.end(), smiles.begin(), smiles.end());
+    return chemtool(args);
 }
 
 // import, minsetup (picking the molecule), minim: the molecule's number.
@@ -47,66 +57,129 @@
     return n;
 }
 
+// The SMILES of the mirror image: @ and @@ exchanged at each centre; the marks of the
+// double bonds stay, a mirror does not change E and Z.
+std::string mirror_image(const std::string& smiles)
+{
+    std::string image;
+    for (size_t i = 0; i < smiles.size(); ++i) {
+        image += smiles[i];
+        if (smiles[i] != '@')
+            continue;
+        if (i + 1 < smiles.size() && smiles[i + 1] == '@')
+            ++i;
+        else
+            image += '@';
+    }
+    return image;
+}
+
 double distance(const importtest::ShownAtom& a, const importtest::ShownAtom& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// Where the mirror image of a case is: the case itself (an achiral molecule, meso
+// compounds among them), another case of the table, or nowhere in the table.
+enum class Mirror { kItself, kInTable, kAbsent };
+
 struct StereoCase {
-    const char* smiles;
-    const char* why;
+    std::string smiles;
+    std::string why;
+    Mirror mirror;
+    std::string text() const { return why + " (" + smiles + ")"; }
 };
-const StereoCase kStereo[] = {
-    {"C/C=C/C", "E alkene"},
-    {"C/C=C\\C", "Z alkene"},
-    {"F/C=C(/Cl)C", "trisubstituted alkene"},
-    {"C1CCC/C=C/CCC1", "trans double bond in an eight-membered ring"},
-    {"C[C@@H](N)C(=O)O", "S centre (L-alanine)"},
-    {"C[C@H](N)C(=O)O", "R centre (D-alanine)"},
-    {"O=C(O)[C@H](O)[C@@H](O)C(=O)O", "meso compound (meso-tartaric acid)"},
-    {"C[C@H]1CCCC[C@@H]1C", "cis ring substituents"},
-    {"CCCCC/C=C\\C/C=C\\CCCCCCCC(=O)O", "linoleic acid, two Z double bonds"},
-    {"CC(C)Cc1ccc([C@@H](C)C(=O)O)cc1", "S-ibuprofen"},
-    {"C[C@]12CC[C@H]3[C@@H](CCC4=CC(=O)CC[C@@]43C)[C@@H]1CC[C@@H]2O", "testosterone"},
-    {"OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O", "beta-D-glucose"},
-    {"CN1CCC[C@H]1c1cccnc1", "S-nicotine"},
+const std::vector<StereoCase> kStereo = {
+    {"C/C=C/C", "E alkene", Mirror::kItself},
+    {"C/C=C\\C", "Z alkene", Mirror::kItself},
+    {"F/C=C(/Cl)C", "trisubstituted alkene", Mirror::kItself},
+    {"C1CCC/C=C/CCC1", "trans double bond in a nine-membered ring", Mirror::kItself},
+    {"C[C@H](N)C(=O)O", "S centre, L-alanine", Mirror::kInTable},
+    {"C[C@@H](N)C(=O)O", "R centre, D-alanine", Mirror::kInTable},
+    {"O=C(O)[C@H](O)[C@@H](O)C(=O)O", "two R centres, L-tartaric acid", Mirror::kAbsent},
+    {"O=C(O)[C@H](O)[C@H](O)C(=O)O", "meso compound, meso-tartaric acid", Mirror::kItself},
+    {"C[C@H]1CCCC[C@@H]1C", "trans ring substituents", Mirror::kAbsent},
+    {"C[C@H]1CCCC[C@H]1C", "cis ring substituents", Mirror::kItself},
+    {"CCCCC/C=C\\C/C=C\\CCCCCCCC(=O)O", "linoleic acid, two Z double bonds", Mirror::kItself},
+    {"CC(C)Cc1ccc([C@H](C)C(=O)O)cc1", "S-ibuprofen", Mirror::kInTable},
+    {"CC(C)Cc1ccc([C@@H](C)C(=O)O)cc1", "R-ibuprofen", Mirror::kInTable},
+    {"C[C@]12CC[C@H]3[C@@H](CCC4=CC(=O)CC[C@@]43C)[C@@H]1CC[C@@H]2O", "testosterone",
+     Mirror::kAbsent},
+    {"OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O", "beta-D-glucose", Mirror::kAbsent},
+    {"CN1CCC[C@H]1c1cccnc1", "S-nicotine", Mirror::kAbsent},
 };
 
-std::vector<std::string> stereo_smiles()
+std::vector<std::string> smiles_of(const std::vector<StereoCase>& cases)
 {
     std::vector<std::string> s;
-    for (const StereoCase& c : kStereo)
+    for (const StereoCase& c : cases)
         s.push_back(c.smiles);
     return s;
 }
 
-// Every exported file read back by the toolkit gives the canonical isomeric SMILES of the
-// input, after import, set-up and minimisation.
+// The mirror images of the cases, in the same order.
+std::vector<StereoCase> mirrored(std::vector<StereoCase> cases)
+{
+    for (StereoCase& c : cases) {
+        c.smiles = mirror_image(c.smiles);
+        c.why = "mirror image of " + c.why;
+    }
+    return cases;
+}
+
+bool states_centre(const std::string& smiles)
+{
+    return smiles.find('@') != std::string::npos;
+}
+
+bool states_double_bond(const std::string& smiles)
+{
+    return smiles.find_first_of("/\\") != std::string::npos;
+}
+
+// There is a SMILES for each case, and it states centres and double bond geometry where
+// the case does: a SMILES that lost them would ask nothing of the files compared with it.
+void expect_stereo_stated(const std::vector<std::string>& smiles,
+                          const std::vector<StereoCase>& cases, const std::string& what)
+{
+    ASSERT_EQ(smiles.size(), cases.size()) << what;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(what + ": " + cases[k].text());
+        EXPECT_EQ(states_centre(smiles[k]), states_centre(cases[k].smiles)) << smiles[k];
+        EXPECT_EQ(states_double_bond(smiles[k]), states_double_bond(cases[k].smiles))
+            << smiles[k];
+    }
+}
+
+// What the toolkit read from a file is, case by case, the isomeric SMILES wanted.
 void expect_isomeric(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                     const std::string& what)
-{
+                     const std::vector<StereoCase>& cases, const std::string& what)
+{
+    ASSERT_EQ(want.size(), cases.size()) << what;
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < want.size(); ++k) {
-        SCOPED_TRACE(what + ": " + kStereo[k].why);
+        SCOPED_TRACE(what + ": " + cases[k].text());
         EXPECT_EQ(got[k], want[k]);
     }
 }
 
-TEST(StereoRoundTrip, IsomericSmilesSurviveImportMinimisationAndExport)
-{
-    Folder f;
-    std::vector<std::string> args = {"canon"};
-    for (const std::string& s : stereo_smiles())
-        args.push_back(s);
-    std::vector<std::string> want = chemtool(args);
+// Every exported file read back by the toolkit gives the canonical isomeric SMILES of the
+// input, after import, set-up and minimisation of all the cases in one workspace.
+void expect_round_trip(const std::vector<StereoCase>& cases)
+{
+    Folder f;
+    std::vector<std::string> want = canonical(smiles_of(cases));
+    ASSERT_NO_FATAL_FAILURE(expect_stereo_stated(want, cases, "input"));
     std::vector<int> numbers;
-    for (const std::string& s : stereo_smiles())
-        numbers.push_back(import_and_minimise(f, {"--smiles", s}));
+    for (const StereoCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        numbers.push_back(import_and_minimise(f, {"--smiles", c.smiles}));
+    }
     ASSERT_EQ(f.pchost({"export", "--all", "ALL.sdf"}).status, 0);
     ASSERT_EQ(f.pchost({"export", "--all", "ALL.mol2"}).status, 0);
-    expect_isomeric(chemtool({"isomeric", f.file("ALL.sdf")}), want, "SDF");
-    expect_isomeric(chemtool({"isomeric", f.file("ALL.mol2")}), want, "MOL2");
+    expect_isomeric(chemtool({"isomeric", f.file("ALL.sdf")}), want, cases, "SDF");
+    expect_isomeric(chemtool({"isomeric", f.file("ALL.mol2")}), want, cases, "MOL2");
     std::vector<std::string> pdb;
     for (int n : numbers) {
         std::string file = f.file("M" + std::to_string(n) + ".pdb");
@@ -114,7 +187,55 @@
         std::vector<std::string> one = chemtool({"isomeric", file});
         pdb.push_back(one.empty() ? "" : one[0]);
     }
-    expect_isomeric(pdb, want, "PDB");
+    expect_isomeric(pdb, want, cases, "PDB");
+}
+
+// The table covers what it says: no molecule is there twice, and the mirror image of each
+// is where its row puts it. A meso compound or a cis ring given as its chiral
+// diastereomer (or the other way round) fails here.
+TEST(StereoCases, AreDistinctAndHaveTheirMirrorImagesWhereTheTableSays)
+{
+    const std::vector<std::string> table = canonical(smiles_of(kStereo));
+    const std::vector<std::string> images = canonical(smiles_of(mirrored(kStereo)));
+    ASSERT_EQ(table.size(), kStereo.size());
+    ASSERT_EQ(images.size(), kStereo.size());
+    // The row that holds a canonical SMILES; the number of rows when none does.
+    auto row_of = [&](const std::string& smiles) {
+        return size_t(std::find(table.begin(), table.end(), smiles) - table.begin());
+    };
+    for (size_t k = 0; k < kStereo.size(); ++k) {
+        SCOPED_TRACE(kStereo[k].text());
+        EXPECT_EQ(row_of(table[k]), k) << "the same molecule as an earlier row";
+        size_t image = row_of(images[k]);
+        switch (kStereo[k].mirror) {
+        case Mirror::kItself:
+            EXPECT_EQ(image, k) << "chiral: its mirror image is " << images[k];
+            break;
+        case Mirror::kInTable:
+            EXPECT_NE(image, k) << "its own mirror image";
+            EXPECT_LT(image, table.size()) << "not in the table: " << images[k];
+            break;
+        case Mirror::kAbsent:
+            EXPECT_EQ(image, table.size()) << "in the table: " << images[k];
+            break;
+        }
+    }
+}
+
+TEST(StereoRoundTrip, IsomericSmilesSurviveImportMinimisationAndExport)
+{
+    expect_round_trip(kStereo);
+}
+
+// The other hand of each chiral molecule whose mirror image has no row of its own.
+TEST(StereoRoundTrip, MirrorImagesSurviveAsMirrorImages)
+{
+    std::vector<StereoCase> one_hand;
+    for (const StereoCase& c : kStereo)
+        if (c.mirror == Mirror::kAbsent)
+            one_hand.push_back(c);
+    ASSERT_FALSE(one_hand.empty());
+    expect_round_trip(mirrored(one_hand));
 }
 
 // Drawings made by the toolkit's 2D layout (wedges for the centres) come out 3D with the
@@ -123,12 +244,13 @@
 {
     Folder f;
     std::vector<std::string> args = {"layout2d", f.file("DRAWN.sdf")};
-    for (const std::string& s : stereo_smiles())
-        args.push_back(s);
+    for (const StereoCase& c : kStereo)
+        args.push_back(c.smiles);
     chemtool(args);
     // What the drawings state, as the toolkit reads them (the 2D layout draws the ring's
     // trans double bond cis, and the drawing is what counts).
     std::vector<std::string> want = chemtool({"isomeric", f.file("DRAWN.sdf")});
+    ASSERT_NO_FATAL_FAILURE(expect_stereo_stated(want, kStereo, "drawing"));
     pctest::RunResult r = f.pchost({"import", "DRAWN.sdf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "DRAWN.sdf: molecule 1: the file gives 2D coordinates (a "
@@ -144,13 +266,15 @@
         EXPECT_GT(zmax, 0.3) << "molecule " << n << " is still flat";
     }
     ASSERT_EQ(f.pchost({"export", "--all", "BACK.sdf"}).status, 0);
-    expect_isomeric(chemtool({"isomeric", f.file("BACK.sdf")}), want, "embedded drawing");
-
-    r = f.pchost({"import", "DRAWN.sdf", "--keep-coordinates"});
+    expect_isomeric(chemtool({"isomeric", f.file("BACK.sdf")}), want, kStereo,
+                    "embedded drawing");
+
+    Folder flat;  // its own workspace: the drawings are not added to the embedded molecules
+    r = flat.pchost({"import", f.file("DRAWN.sdf"), "--keep-coordinates"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "the file gives 2D coordinates (a drawing): the molecule is flat"))
         << r.err;
-    for (const importtest::ShownAtom& a : f.show(importtest::imported(r.out).at(0)).atoms)
+    for (const importtest::ShownAtom& a : flat.show(importtest::imported(r.out).at(0)).atoms)
         EXPECT_EQ(a.z, 0.0);
 }
 
@@ -304,7 +428,12 @@
     r = f.pchost({"import", "--smiles", hydrochloride, "--largest-fragment"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "left out: HCl")) << r.err;
-    EXPECT_EQ(f.show(importtest::imported(r.out).at(0)).atoms.size(), 26u);
+    int nicotine = importtest::imported(r.out).at(0);
+    EXPECT_EQ(f.show(nicotine).atoms.size(), 26u);
+    // The fragment kept is still S-nicotine.
+    ASSERT_EQ(f.pchost({"export", std::to_string(nicotine), "NICOTINE.sdf"}).status, 0);
+    EXPECT_EQ(chemtool({"isomeric", f.file("NICOTINE.sdf")}),
+              canonical({"CN1CCC[C@H]1c1cccnc1"}));
 }
 
 // A flat drawing for which no 3D coordinates exist (two centres of a bicyclobutane drawn
